The Solana message tests compare serialized bytes with the peer fixtures, but they do not ask what a message says about its accounts. The helper that signs a message and reads the transaction back also ignores the signature that the reader returns.

Please cover who must sign and which accounts may be written, in both legacy and version-0 messages, including an account that signs but is only read. Check as well that the signature survives reading, and that signing with one key is refused when the message needs a different or additional signer. A wallet relies on these answers before it sends funds.

`expectSame` serializes a message, signs it, compares both byte strings with the fixture and reads the transaction back. The last step compares only `again.message.serialize()` with `m.serialize()`. If `Transaction::deserialize` returned an empty or damaged `signatures` vector, that comparison would still pass, because the signatures are not part of the message.

The second gap is the meaning of the header. `Message` offers `isSigner` and `isWritable`, which turn the three header counts into an answer for one account position. Byte equality shows that the counts are written correctly, but it says nothing about how `isWritable` interprets them. A version that ignored `numReadonlySignedAccounts` would leave every byte unchanged and still report a read-only signer as writable.

I want to ask by key and not by position. Legacy and version-0 messages order their accounts by different rules, so a table of positions would need two versions and would pin an order that the byte comparisons are there to cover. A small `role` helper finds the key in `accountKeys` and returns "s", "w", "sw" or "-", and "absent" when the key is not listed. A failing assertion then prints something a person can read at once, which separate boolean checks would not do.

Inside `expectSame` the signer is always the fee payer, because its callers compile with the address of the same seed. I can therefore require that the message read back has that address first in `accountKeys` and that its role is "sw". Together with comparing `again.signatures` to `tx.signatures`, this makes each fixture row that goes through the helper check the reader more fully, without new fixture data.

The token fixtures give real instructions to ask about. In the message that creates the account and then pays into it, `ata` should be "w", while the mint and the token program should be "-". In the plain transfer, the fixture's source should be "w" and the mint should be "absent", since `tokenTransfer` takes no mint at all. I avoid an expectation for the owner there, because a fixture row may use the payer as the owner, and the role would then be "sw".

Those rows cannot show a signer that is only read, as the payer is also the owner of the source account and its role as fee payer makes it writable. So I build one `Instruction` by hand with all four combinations of the two flags, listed from the weakest role to the strongest. The compilers have to regroup the accounts, because signers must come before the rest for `isSigner` to work as a simple bound. I do not use `tokenTransfer` with a separate fee payer for this, because the expected role would then rest on flags chosen inside that function and not on flags stated in the test.

That message lists six accounts: the fee payer, the four keys and the token program. Three of them sign, one of the signers is read-only, and two of the others are read-only. For the key passed as `{signer, true, false}`, the answer must be "s". If `isWritable` overlooked the read-only signer count, `role` would give "sw" and the test would fail, whereas the present byte comparison in `expectSame` has no assertion that would notice. The same expectations run for `compileLegacy` and `compileV0`, with a trace that names the form.

Refusal to sign is the other half of the question. `signSingle` is declared to throw when the message wants another signer, yet `expectSame` only takes the successful path. With a fee payer from one seed and a second required signer from another, neither key alone is enough, so I expect a throw for each of them in both forms. I also take a transfer that needs only the payer: signing it with the other key must throw, and signing it with the payer's own key must succeed. That last case keeps a function that refuses everything from passing.

The declaration says that `signSingle` throws, but not which type. It is probably `ChainError`, like the other refusals in these tests, but I expect `Failure`, the common base of the library's exceptions. That accepts any deliberate refusal by the library and still rejects an unrelated standard exception.

The seeds for the new cases are one repeated hex digit, 64 characters long, which decodes to 32 bytes and is plainly test data. The accounts that never sign are plain 32-byte fills, as they need no private key. The blockhash still comes from the fixture, since any valid one will do. The opening comment currently describes only comparisons with fixtures, so it needs a sentence about the roles and the signing refusals, which are checked on messages built in the tests themselves.

@@ -1,4 +1,5 @@
 // Wire formats, program-derived addresses and the curve test against @solana/web3.js fixtures.
+// Account roles and the refusal to sign for somebody else are also checked on messages built here.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 // the signer and the payer.
 sol::PublicKey seedAddress(const std::string& seedHex) {
     return sol::PublicKey::fromBytes(ed25519::publicKey(fromHex(seedHex)));
+}
+
+// What the message says of an account: "s" when it must sign, "w" when it may be written, "sw" for
+// both and "-" for neither. A key that the message does not list gives "absent".
+std::string role(const sol::Message& m, const sol::PublicKey& account) {
+    for (std::size_t i = 0; i < m.accountKeys.size(); ++i) {
+        if (m.accountKeys[i] != account) continue;
+        const std::string text = std::string(m.isSigner(i) ? "s" : "") + (m.isWritable(i) ? "w" : "");
+        return text.empty() ? "-" : text;
+    }
+    return "absent";
 }
 
 // Signs a message and checks it against the peer's message and transaction bytes.
@@ -39,6 +51,11 @@
     // And the reader gives back the same message.
     const auto again = sol::Transaction::deserialize(tx.serialize());
     EXPECT_EQ(again.message.serialize(), m.serialize());
+    // The signature is outside the message, so it needs a comparison of its own.
+    EXPECT_EQ(again.signatures, tx.signatures);
+    // The signer is the fee payer: first in the list, signing and writable.
+    EXPECT_EQ(again.message.accountKeys.front(), seedAddress(seedHex));
+    EXPECT_EQ(role(again.message, seedAddress(seedHex)), "sw");
 }
 
 }  // namespace
@@ -75,8 +92,16 @@
         expectSame(sol::compileLegacy(payer, {create}, blockhash), t["seed"], t["createLegacy"]);
         // Instructions run in order, so the creation must come before the transfer that pays into
         // the new account.
-        expectSame(sol::compileV0(payer, {create, send}, blockhash), t["seed"], t["createAndTransferV0"]);
-        expectSame(sol::compileV0(payer, {send}, blockhash), t["seed"], t["transferV0"]);
+        const auto createAndSend = sol::compileV0(payer, {create, send}, blockhash);
+        expectSame(createAndSend, t["seed"], t["createAndTransferV0"]);
+        EXPECT_EQ(role(createAndSend, ata), "w");
+        EXPECT_EQ(role(createAndSend, mint), "-");
+        EXPECT_EQ(role(createAndSend, sol::tokenProgram()), "-");
+        const auto sendOnly = sol::compileV0(payer, {send}, blockhash);
+        expectSame(sendOnly, t["seed"], t["transferV0"]);
+        EXPECT_EQ(role(sendOnly, key(t["source"])), "w");
+        // The plain transfer instruction does not name the mint.
+        EXPECT_EQ(role(sendOnly, mint), "absent");
     }
 }
 
@@ -127,6 +152,51 @@
     EXPECT_FALSE(sol::isOnCurve(Bytes(31, 0)));
 }
 
+TEST(SolMessage, AccountRolesFollowTheInstructionInBothForms) {
+    const std::string blockhash = fx()["blockhash"];
+    const auto payer = seedAddress(std::string(64, '1'));
+    const auto signer = seedAddress(std::string(64, '2'));
+    const auto writableSigner = seedAddress(std::string(64, '3'));
+    const auto writable = sol::PublicKey::fromBytes(Bytes(32, 4));
+    const auto readOnly = sol::PublicKey::fromBytes(Bytes(32, 5));
+    // Listed from the weakest role to the strongest, so the compilers have to regroup them.
+    const sol::Instruction ix{sol::tokenProgram(),
+                              {{readOnly, false, false},
+                               {writable, false, true},
+                               {signer, true, false},
+                               {writableSigner, true, true}},
+                              Bytes{1}};
+    for (const auto& m : {sol::compileLegacy(payer, {ix}, blockhash), sol::compileV0(payer, {ix}, blockhash)}) {
+        SCOPED_TRACE(m.versioned ? "v0" : "legacy");
+        EXPECT_EQ(m.accountKeys.front(), payer);
+        EXPECT_EQ(role(m, payer), "sw");
+        EXPECT_EQ(role(m, writableSigner), "sw");
+        EXPECT_EQ(role(m, signer), "s");
+        EXPECT_EQ(role(m, writable), "w");
+        EXPECT_EQ(role(m, readOnly), "-");
+        EXPECT_EQ(role(m, sol::tokenProgram()), "-");
+    }
+}
+
+TEST(SolMessage, SigningWithOneKeyRefusesAnotherSigner) {
+    const std::string blockhash = fx()["blockhash"];
+    const std::string payerSeed(64, '1');
+    const std::string otherSeed(64, '2');
+    const auto payer = seedAddress(payerSeed);
+    const auto other = seedAddress(otherSeed);
+    // Both the fee payer and the other account must sign, so neither key is enough alone.
+    const sol::Instruction ix{sol::tokenProgram(), {{other, true, false}}, Bytes{1}};
+    for (const auto& m : {sol::compileLegacy(payer, {ix}, blockhash), sol::compileV0(payer, {ix}, blockhash)}) {
+        SCOPED_TRACE(m.versioned ? "v0" : "legacy");
+        EXPECT_THROW(sol::signSingle(m, fromHex(payerSeed), payer), Failure);
+        EXPECT_THROW(sol::signSingle(m, fromHex(otherSeed), other), Failure);
+    }
+    // A message that needs the payer alone takes the payer's key and no other.
+    const auto own = sol::compileV0(payer, {sol::systemTransfer(payer, other, 1)}, blockhash);
+    EXPECT_THROW(sol::signSingle(own, fromHex(otherSeed), other), Failure);
+    EXPECT_NO_THROW(sol::signSingle(own, fromHex(payerSeed), payer));
+}
+
 TEST(SolMessage, MalformedInputIsRefused) {
     // Each leading 1 in Base58 stands for one zero byte, so 32 of them give the all-zero key.
     const auto a = sol::PublicKey::fromBase58("11111111111111111111111111111111");
